A thread that waits on a WaitFlag checks it a fixed number of times before it yields and sleeps. That count stands for a time, but it only fits processors whose pause takes about 20 ns. Where a pause takes longer, waiters hold their core for too long. Where relax() does nothing, as on aarch64, they give up almost at once and pay for system calls. The checking phase should last about 5 microseconds whatever the length of a pause, and aarch64 should get its own spin hint. Waiting on a flag that is already raised must stay as cheap as now.

The first phase of wait() is a loop of CHECK_LIMIT rounds, each with one acquire load and one relax(). The comment on the constant gives the real intention: with a pause of some 20 ns, 250 checks take about as long as a record takes to pass. So the value that matters is a time, 250 times 20 ns or 5 microseconds, and the count is only a conversion that holds for one length of pause. The same comment explains both limits: sleeping and being woken cost more than this time, while checking longer takes cores from threads that have work.

The conversion fails in both directions. The pause instruction differs several times over between x86 generations, so a processor with a slow pause stretches the phase well past the intended time. On anything other than x86, relax() has an empty body, so 250 checks are just 250 loads, which probably finish in a fraction of a microsecond. The waiter then goes on to sched_yield() and the later steps, although a record that is about to pass would have been caught by a little more checking.

Two examples show the difference, leaving aside the cost of the loads and clock reads. With a 45 ns pause, the present loop runs for 250 times 45 ns, or 11.25 microseconds. With rounds of ten checks, a round takes 450 ns, eleven rounds end at 4.95 microseconds and the twelfth at 5.4, so the phase stops there after 120 pauses. With a 20 ns pause, a round takes 200 ns and the phase ends after 25 rounds, which is the same 250 pauses as today. The tuned case therefore keeps its behaviour, apart from the small cost of the clock.

I could choose a different count for each architecture, but that keeps the same hidden assumption and still misses the spread within x86. Measuring the pause once at startup would work, but a thread can be preempted during the measurement, and the result would need shared state that must be ready before the first wait. A deadline on std::chrono::steady_clock needs neither. The steady clock is the right one because an adjustment of the system time must not lengthen or shorten the phase.

Reading the clock is not free, so I do not want it beside every load. Ten checks per reading keep its share small where a pause takes 20 ns, and the phase overruns its end by at most about one round while the thread stays on its core. If a machine serves the clock through a real system call, the readings use up more of the 5 microseconds, but the waiter still completes at least one round of ten checks before it moves on.

The first load stays ahead of any clock reading, so a flag that is already raised returns after one load, as it does now. Inside a round, the pause comes before the load, because the flag has just been checked when the round starts. Every load that can end the wait keeps memory_order_acquire, so the waiter still sees what the raiser wrote before raising. A deadline also handles preemption better than a count: a waiter that loses its core during the phase finishes its current round and moves on, instead of working through all the remaining checks.

For aarch64, I add the yield instruction to relax(), since that is the architecture's hint for a thread that spins. It may be very short on some cores, which no longer matters once the clock sets the end. Other processors keep the empty body and get the same time limit. I make the duration constexpr, so it is initialised at compile time even if something logs from a static constructor.

The logging channel lowers its own flag to wait a second time, and it checks the result of raiseUnlessSleeping(), so both uses must keep working. Tests should cover a flag raised before wait(), one raised long after the waiter has gone to sleep, and a second wait after lower(). They should also check that raiseUnlessSleeping() eventually returns false for a waiter that nobody raises, and that raise() then wakes it. I would not assert the 5 microseconds closely, because scheduling on a busy machine would make such a test unreliable.

@@ -5,18 +5,26 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace Logging {
 
 namespace {
 
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "a futex is a plain int");
 
-/// How often a waiter checks the flag before it sleeps: a pause takes some
-/// 20 ns, so about the time a record takes to pass. Sleeping and being woken
-/// are system calls, which cost more than that; checking longer takes cores
-/// from the threads that have work when many wait (measured on the running
-/// service at 10 and 100 connections).
-const int CHECK_LIMIT = 250;
+using Clock = std::chrono::steady_clock;
+
+/// How long a waiter checks the flag before it sleeps: about the time a
+/// record takes to pass. Sleeping and being woken are system calls, which
+/// cost more than that; checking longer takes cores from the threads that
+/// have work when many wait (measured on the running service at 10 and 100
+/// connections, as 250 pauses of some 20 ns). This is a time and not a count
+/// because the length of a pause differs widely between processors.
+constexpr std::chrono::microseconds CHECK_TIME(5);
+/// How many checks a waiter makes between two looks at the clock, which
+/// would slow the checking down if it came with each of them.
+const int CHECKS_PER_ROUND = 10;
 /// How often it then lets other threads run before it sleeps: when there are
 /// more threads than cores, the one that passes the records may be among the
 /// threads waiting for a core.
@@ -25,18 +33,35 @@
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
+
+/// The time a waiter may spend checking, from construction on.
+class CheckPeriod {
+public:
+    CheckPeriod() noexcept : m_end(Clock::now() + CHECK_TIME) {}
+    bool over() const noexcept { return Clock::now() >= m_end; }
+
+private:
+    const Clock::time_point m_end;
+};
 
 int* word(std::atomic<int>* state) { return reinterpret_cast<int*>(state); }
 
 }  // namespace
 
 void WaitFlag::wait() noexcept {
-    for (int check = 0; check < CHECK_LIMIT; ++check) {
-        if (m_state.load(std::memory_order_acquire) == RAISED) return;
-        relax();
-    }
+    // A flag that is raised already costs no look at the clock.
+    if (m_state.load(std::memory_order_acquire) == RAISED) return;
+    const CheckPeriod period;
+    do {
+        for (int check = 0; check < CHECKS_PER_ROUND; ++check) {
+            relax();
+            if (m_state.load(std::memory_order_acquire) == RAISED) return;
+        }
+    } while (!period.over());
     for (int yield = 0; yield < YIELD_LIMIT; ++yield) {
         if (m_state.load(std::memory_order_acquire) == RAISED) return;
         sched_yield();
